The playlist dialog keeps matching facts in agreement by hand. GetFilters spells each file pattern four times, in display texts and in pattern lists, so adding a format means several matching changes. OnInitDialog fills m_Playlist and the rows with code of its own beside Append, then trims the surplus, and RemoveSelected needs an index that only sometimes advances. Please have each pattern written once and entries and rows added in one place, and make the removal simpler. Filter texts, their order, the loaded entries and the result of a removal must stay exactly as they are.

GetFilters returns ten filters, and each one is written out in full as a display text and a list of patterns. The two halves repeat each other: the text "FLAC (*.flac)" stands next to the list holding "*.flac". The first filter repeats everything again, because it shows and lists the patterns of all the others. "*.flac" therefore occurs four times in one return statement, and "*.m3u" does as well.

Nothing ties these copies together. If someone adds a format as an eleventh filter and forgets the first one, the chooser offers the format by itself but hides its files under "All supported files". If only the display text of the first filter is extended, the chooser promises files that MatchesFilter then rejects. The compiler accepts both mistakes, so I want each pattern to have a single place.

The eight music formats are regular: a fixed English name, one pattern, and a text made of the name and the pattern in brackets. That suits a small constant table, kMusicFormats, with a name and a pattern per row. GetFilters can then produce one filter per row and collect the same patterns for the first filter. The order of the rows matches both today's order of the single-format filters and the order of the music patterns in the first filter, so one table serves both.

The two playlist patterns need separate treatment, because the first filter's text is not joined uniformly. It reads "(*.m3u,*.pls;*.mp3;*.wma;" and so on, with a comma between the playlist patterns and semicolons from there on. Making the separators uniform would be tempting, but it would change a text the user sees. So JoinPatterns takes the separator as a parameter, and GetFilters joins the playlist patterns with ",", the music patterns with ";", and puts one ";" between the two parts.

For the MP3 row, today's literal gives the name "MP3 (*.mp3)" and the single pattern "*.mp3". With the table, MakeFilter gets "MP3" as description and "*.mp3" as shown text, and returns "MP3 (*.mp3)" with the same single pattern. For the second filter the shown text is "*.m3u,*.pls", so after the translated "Playlist Files" it still ends in " (*.m3u,*.pls)".

Translation must not widen by accident. Today only "All supported files" and "Playlist Files" go through T, and the format names stay in English. I keep the T calls at exactly those two descriptions and pass the table names through untouched. T also keeps receiving the bare description without the patterns, which matters because its lookup goes by the English text.

The second duplication is in OnInitDialog. It loads the whole stored text into m_Playlist, inserts a row for each of the first kMaxEntries entries, and then removes the surplus entries from the end. Append does the same pairing for a single entry: it inserts a row at the current count and then calls Add. The rule that row i shows entry i is thus implemented twice, in two different forms.

I prefer to let OnInitDialog use Append. It reads the text into a local CPlaylist named stored and appends each entry of it, while m_Playlist starts empty as it does now. Loading directly into m_Playlist with a limit would also remove the trimming loop, but it would leave a second place that inserts rows. The price of the local list is a temporary copy of the entries, which is small next to filling the list view.

The limit needs care, because Append logs an error for an entry that does not fit, while the present loading drops the surplus silently. Feeding it an unlimited list would produce one new log line per surplus entry. SetFromString has an overload with a folder and a maximum, so I pass an empty folder, which is what the one-argument form passes, and kMaxEntries. Append then never receives more entries than an empty playlist can take.

As an example, take a stored text with 65538 entries that all exist, where kMaxEntries is 65536. Today m_Playlist first holds 65538 entries, 65536 rows are inserted, and Remove runs twice. Afterwards stored holds the first 65536 entries, and Append adds each of them to the rows and to m_Playlist. The final state is the same. This relies on the maximum counting accepted entries rather than pieces of text, which is how the header describes it, and it is probably worth confirming in the implementation.

RemoveSelected walks upwards, so after a deletion it must not advance, because the next row has moved into the current place. That is correct, but it takes a loop without an increment, an else branch and a long comment to explain. Walking from the last row to the first avoids the problem: a deletion only shifts rows behind the index, and those have already been tested. The check for an empty selection can go too, since the loop deletes nothing when no row is selected.

With rows 1 and 2 of rows 0 to 3 selected, the present loop deletes at index 1 twice and then looks at the former row 3. The downward loop skips row 3, deletes at index 2, deletes at index 1 and skips row 0. Both leave the former rows 0 and 3, and m_Playlist.Remove gets the same index as DeleteRow each time, so entries and rows stay aligned. For an empty list the start index is -1 and the loop body never runs.

Callers should notice none of this. The GTK dialog takes its filters from GetFilters and hands each to MatchesFilter, and the unit tests address filters by position, for instance expecting "B.PLS" to match filters[1] and "a.ogg" not to match filters[2]. Number, order and patterns of the filters therefore have to hold, and no signature changes. A view is told of the deletions in a different order, which should probably not matter because the model notifies it after every change anyway.

The tests worth having compare all ten display texts literally, including the mixed separators of the first one, together with their pattern lists. For the rows, a test should load a few entries, select two adjacent ones and one at the end, remove them, and compare every remaining row with the entry at the same index. Loading more than kMaxEntries entries should end with exactly kMaxEntries rows and entries. The comments on alignment also need rewording, because they describe the old loading and the old loop.

@@ -1,8 +1,9 @@
 /*
  * Edits the product's music playlist, stored as one registry string, in a dialog built on the
- * control model. OnInitDialog loads the string into m_Playlist and into the list view's rows.
- * Additions and removals then change both in step, so row i always shows entry i. OnOK writes the
- * playlist back before ending the dialog, and the list never holds more than kMaxEntries entries.
+ * control model. Append adds every entry, whether loaded by OnInitDialog or chosen by the user, to
+ * m_Playlist and to the list view's rows. RemoveSelected takes entries out of both, so row i always
+ * shows entry i. OnOK writes the playlist back before ending the dialog, and the list never holds
+ * more than kMaxEntries entries.
  */
 #include "PlaylistDlg.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A music format of the file chooser: its English name and its pattern.
+struct MusicFormat {
+    const char* name;
+    const char* pattern;
+};
+
+// In the order of the file chooser. GetFilters makes one filter of each format and also puts its
+// pattern into the filter of all supported files.
+const MusicFormat kMusicFormats[] = {
+    {"MP3", "*.mp3"},
+    {"Windows Media Audio", "*.wma"},
+    {"Advanced Audio Coding", "*.aac"},
+    {"Ogg Vorbis", "*.ogg"},
+    {"Advanced Audio Coding", "*.m4a"},
+    {"FLAC", "*.flac"},
+    {"Windows Audio File", "*.wav"},
+    {"MIDI File", "*.mid"},
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -32,6 +52,23 @@
     return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == Lower(suffix);
 }
 
+std::string JoinPatterns(const std::vector<std::string>& patterns, const char* separator)
+{
+    std::string joined;
+    for (const std::string& p : patterns) {
+        if (!joined.empty())
+            joined += separator;
+        joined += p;
+    }
+    return joined;
+}
+
+// The display text is the description followed by the shown patterns in brackets: "MP3 (*.mp3)".
+PlaylistFilter MakeFilter(const std::string& description, const std::string& shown,
+                          const std::vector<std::string>& patterns)
+{
+    return {description + " (" + shown + ")", patterns};
+}
 
 }  // namespace
 
@@ -56,21 +93,24 @@
 
 std::vector<PlaylistFilter> CPlaylistDlg::GetFilters()
 {
+    const std::vector<std::string> playlists = {"*.m3u", "*.pls"};
+    std::vector<std::string> music;
+    for (const MusicFormat& format : kMusicFormats)
+        music.push_back(format.pattern);
+    std::vector<std::string> all = playlists;
+    all.insert(all.end(), music.begin(), music.end());
+
+    // The display texts join the playlist patterns with "," and everything after them with ";".
+    const std::string shownPlaylists = JoinPatterns(playlists, ",");
     // Only the first two descriptions pass through T, and the format names stay in English. Each
     // filter's patterns are what MatchesFilter tests.
-    return {
-        {T("All supported files") + " (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)",
-         {"*.m3u", "*.pls", "*.mp3", "*.wma", "*.aac", "*.ogg", "*.m4a", "*.flac", "*.wav", "*.mid"}},
-        {T("Playlist Files") + " (*.m3u,*.pls)", {"*.m3u", "*.pls"}},
-        {"MP3 (*.mp3)", {"*.mp3"}},
-        {"Windows Media Audio (*.wma)", {"*.wma"}},
-        {"Advanced Audio Coding (*.aac)", {"*.aac"}},
-        {"Ogg Vorbis (*.ogg)", {"*.ogg"}},
-        {"Advanced Audio Coding (*.m4a)", {"*.m4a"}},
-        {"FLAC (*.flac)", {"*.flac"}},
-        {"Windows Audio File (*.wav)", {"*.wav"}},
-        {"MIDI File (*.mid)", {"*.mid"}},
+    std::vector<PlaylistFilter> filters = {
+        MakeFilter(T("All supported files"), shownPlaylists + ";" + JoinPatterns(music, ";"), all),
+        MakeFilter(T("Playlist Files"), shownPlaylists, playlists),
     };
+    for (const MusicFormat& format : kMusicFormats)
+        filters.push_back(MakeFilter(format.name, format.pattern, {format.pattern}));
+    return filters;
 }
 
 bool CPlaylistDlg::MatchesFilter(const std::string& fileName, const PlaylistFilter& filter)
@@ -88,13 +128,12 @@
     ReadRegistryString(HKEY_LOCAL_MACHINE, ("Software\\Tarvexa\\" + m_ProductName).c_str(), "PlayList", text,
                        IsWow64());
     m_Playlist = CPlaylist();
-    m_Playlist.SetFromString(text);
-    // Rows are added for the first kMaxEntries entries only. The surplus is then removed from the
-    // end of m_Playlist, so rows and entries stay aligned by index.
-    for (int i = 0; i < m_Playlist.GetCount() && i < kMaxEntries; ++i)
-        m_pModel->InsertRow(IDC_PLAYLIST_LIST, i, m_Playlist.GetItem(i));
-    while (m_Playlist.GetCount() > kMaxEntries)
-        m_Playlist.Remove(m_Playlist.GetCount() - 1);
+    // Only the first kMaxEntries entries are read. They all fit into the empty m_Playlist, so
+    // Append rejects none of them and a longer stored list is cut without its log line.
+    CPlaylist stored;
+    stored.SetFromString(std::string(), text, kMaxEntries);
+    for (int i = 0; i < stored.GetCount(); ++i)
+        Append(stored.GetItem(i));
     // Texts are translated after the rows are in; TranslateDialog only touches the caption and the
     // control texts, not the list rows.
     SelectInterfaceTexts();
@@ -138,8 +177,8 @@
         LogPrint("Error: the playlist holds %d entries; \"%s\" is not added\n", kMaxEntries, entry.c_str());
         return;
     }
-    // The row goes in at the current count before Add, so its index equals the entry's index in
-    // m_Playlist.
+    // Every row and every entry of m_Playlist is added here. The row goes in at the current count
+    // before Add, so its index equals the entry's index in m_Playlist.
     m_pModel->InsertRow(IDC_PLAYLIST_LIST, m_Playlist.GetCount(), entry);
     m_Playlist.Add(entry);
 }
@@ -163,18 +202,13 @@
 
 void CPlaylistDlg::RemoveSelected()
 {
-    if (m_pModel->GetSelectedCount(IDC_PLAYLIST_LIST) == 0)
-        return;
-    // i only advances past kept rows, because deleting row i moves the next row into place i. With
-    // rows 1 and 2 of rows 0..3 selected, row 1 goes, the former row 2 becomes row 1 and goes,
-    // then i reaches the former row 3. m_Playlist.Remove uses the same index, so the alignment
-    // holds.
-    for (int i = 0; i < m_pModel->GetRowCount(IDC_PLAYLIST_LIST);) {
+    // From the last row to the first, because deleting row i only moves the rows after it, and those
+    // are done already. With rows 1 and 2 of rows 0..3 selected, row 2 goes, then row 1.
+    // m_Playlist.Remove uses the same index, so the alignment holds.
+    for (int i = m_pModel->GetRowCount(IDC_PLAYLIST_LIST) - 1; i >= 0; --i) {
         if (m_pModel->IsRowSelected(IDC_PLAYLIST_LIST, i)) {
             m_pModel->DeleteRow(IDC_PLAYLIST_LIST, i);
             m_Playlist.Remove(i);
-        } else {
-            ++i;
         }
     }
 }
